Several bitmap slider tests can pass while the behaviour they describe is broken. The fixture ignores whether its pictures load. The mask test looks at sliders only at rest, so the active thumb could show its key colour unnoticed. The disabled-slider test watches only SliderDone and never shows that its click would otherwise work. The keyboard test ignores the control id, drag notifications and the final position. Make these tests fail when a picture is missing, when key colour shows at rest or while the thumb is held, or when an unexpected notification is posted. The slider itself stays unchanged.

The weakness is in what the tests can notice, not in the slider. PicturesAreDrawnThroughTheirMasks grabs slider_ and hour straight after they are set up and expects KeyColouredPixels to return 0. Nobody presses either slider first, so both grabs show the normal thumb. The comment above the test speaks of each picture, yet the active thumbs that are loaded beside the normal ones are not drawn in their held state.

A count of 0 is also weak evidence by itself. An image without any thumb contains no magenta, so the check passes when nothing is drawn. That could happen, because SetUp discards the results of LoadChannelBitmaps and LoadThumbBitmaps, and the mask test discards the result for the hour thumb. LoadChannelBitmaps is documented to return false when a picture is missing, and LoadThumbBitmaps probably follows the same rule. A missing thumb would therefore make the mask test easier to pass.

I wrap the load calls in ASSERT_TRUE. A fatal assertion suits SetUp, because GoogleTest then skips the test body, and the first message names the load that failed instead of a puzzling pixel or position. I prefer this to a separate test for loading, since each fixture test depends on the same pictures and a separate test would leave the others running on a half-built slider.

For the masks I want the same sequence on both sliders: grab at rest, press, check that the active thumb is shown, grab again. A shared helper keeps the two cases identical. It also requires the held image to differ from the one at rest. The press moves the thumb as well as activating it, so two equal images would mean that nothing useful was drawn. I compare with != inside EXPECT_TRUE, because a printed dump of two QImage values would help nobody.

A press may also give the slider focus, and a focus outline alone could make the two images differ. The helper therefore calls SetShowFocusRect(false) before the first grab. It also adds the slider's width to the failure trace, because both sliders go through the same lines: a failure at width 120 belongs to the fixture slider, and one at width 200 belongs to hour.

The press points need some care. For slider_ I use pixel 113, which is the pixel of the top of the range, so the thumb travels from one end to the other. The active channel is probably drawn up to the thumb or during a drag, and this position should bring it into the image in either case. For hour I use pixel 100 of its 200. The slider is grabbed before it is pressed, which matters because hour has no channel picture to size it, and its model probably learns the size when it paints.

As an example, suppose the small active thumb loses its mask and paints its magenta corners. Under the present lines slider_ is grabbed only at rest, so the count is 0 and the test passes. Under the new lines the held image contains those corners, so the count is above 0 and the test fails. If the thumb is not drawn at all, both counts are still 0, but the comparison of the two images exposes a slider that draws the same thing in both states.

DisabledSliderIgnoresThePointer has a similar gap. Its comment says that the click posts no notification, but only SliderDone is watched. If a disabled slider posted one SliderDrag and kept its position at -10000, the present checks would see 0 done notifications and the right position, and would pass. With a second spy the drag count is 1 where 0 is expected. I also enable the slider and repeat the click, expecting a position above -10000 and one notification of each kind. This shows that pixel 100 is a place where a click has an effect. I check only that the position rises, because the exact value depends on the thumb's size and is not the subject here.

KeysReportEvenWithoutAChange reads only the second argument of each notification. A keyboard notification that carried id 0 instead of 1004 would pass today, because dones[0][1] is still -10000. Comparing the whole argument list with 1004 and -10000 catches it. The main window's owner code probably tells its sliders apart by that id, so it deserves a check. I also expect no SliderDrag from the keys, which fits the model's description of a drag notice as one sent while the thumb is dragged, and a final position of 0, which shows that the A key leaves the result of End alone.

The existing expectations stay or become stricter, and the slider's own code needs no change. The helper releases the button at the end so that no slider is left in the middle of a drag. I do not simulate pointer moves between press and release: QTest's mouse move behaves differently across Qt versions, and the press alone is enough to show the active pictures.

@@ -20,8 +20,8 @@
   protected:
     void SetUp() override {
         slider_.SetId(res::kVolume);
-        slider_.LoadChannelBitmaps(res::kSmallChannel, res::kSmallChannelActive, true);
-        slider_.LoadThumbBitmaps(res::kSmallThumb, res::kSmallThumbActive);
+        ASSERT_TRUE(slider_.LoadChannelBitmaps(res::kSmallChannel, res::kSmallChannelActive, true));
+        ASSERT_TRUE(slider_.LoadThumbBitmaps(res::kSmallThumb, res::kSmallThumbActive));
         slider_.SetRange(-10000, 0);
         slider_.SetPosition(-10000);
         slider_.show();
@@ -58,26 +58,39 @@
 }
 
 // Home reports -10000 even though the slider is already there, End reports 0, and 'A' reports
-// nothing, so there are two notifications.
+// nothing, so there are two notifications, both of them SliderDone.
 TEST_F(BitmapSliderTest, KeysReportEvenWithoutAChange) {
+    QSignalSpy drags(&slider_, &CBitmapSlider::SliderDrag);
     QSignalSpy dones(&slider_, &CBitmapSlider::SliderDone);
     QTest::keyClick(&slider_, Qt::Key_Home);
     QTest::keyClick(&slider_, Qt::Key_End);
     QTest::keyClick(&slider_, Qt::Key_A);  // not a slider key
+    EXPECT_EQ(slider_.GetPos(), 0);
     QCoreApplication::processEvents();
+    EXPECT_EQ(drags.count(), 0);
     ASSERT_EQ(dones.count(), 2);
-    EXPECT_EQ(dones[0][1].toInt(), -10000);
-    EXPECT_EQ(dones[1][1].toInt(), 0);
+    EXPECT_EQ(dones[0], (QList<QVariant>{1004, -10000}));
+    EXPECT_EQ(dones[1], (QList<QVariant>{1004, 0}));
 }
 
-// The click at pixel 100 neither moves the slider from -10000 nor posts a notification.
+// The click at pixel 100 neither moves the slider from -10000 nor posts a notification of either
+// kind. Once the slider is enabled again, the same click does both.
 TEST_F(BitmapSliderTest, DisabledSliderIgnoresThePointer) {
+    QSignalSpy drags(&slider_, &CBitmapSlider::SliderDrag);
     QSignalSpy dones(&slider_, &CBitmapSlider::SliderDone);
     slider_.setEnabled(false);
     QTest::mouseClick(&slider_, Qt::LeftButton, {}, QPoint(100, 7));
     QCoreApplication::processEvents();
     EXPECT_EQ(dones.count(), 0);
+    EXPECT_EQ(drags.count(), 0);
     EXPECT_EQ(slider_.GetPos(), -10000);
+
+    slider_.setEnabled(true);
+    QTest::mouseClick(&slider_, Qt::LeftButton, {}, QPoint(100, 7));
+    QCoreApplication::processEvents();
+    EXPECT_GT(slider_.GetPos(), -10000);
+    EXPECT_EQ(drags.count(), 1);
+    EXPECT_EQ(dones.count(), 1);
 }
 
 // Counts pixels that are exactly magenta (255, 0, 255).
@@ -90,16 +103,34 @@
     return count;
 }
 
+// Looks for the key colour in the slider at rest, with its normal thumb, and again while a press at
+// the given point holds its active thumb. The two grabs must differ, since a slider that draws
+// nothing shows no key colour either.
+void ExpectNoKeyColourAtRestOrHeld(CBitmapSlider& slider, const QPoint& press) {
+    SCOPED_TRACE(testing::Message() << "slider of width " << slider.width());
+    slider.SetShowFocusRect(false);  // focus alone must not make the grabs differ
+    EXPECT_FALSE(slider.ShowsActiveThumb());
+    const QImage rest = slider.grab().toImage();
+    EXPECT_EQ(KeyColouredPixels(rest), 0);
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, press);
+    EXPECT_TRUE(slider.ShowsActiveThumb());
+    const QImage held = slider.grab().toImage();
+    EXPECT_EQ(KeyColouredPixels(held), 0);
+    EXPECT_TRUE(held != rest);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, press);
+}
+
 // Each picture's top-left colour marks what is transparent; none of it may
 // reach the screen.
 TEST_F(BitmapSliderTest, PicturesAreDrawnThroughTheirMasks) {
-    EXPECT_EQ(KeyColouredPixels(slider_.grab().toImage()), 0);
+    ExpectNoKeyColourAtRestOrHeld(slider_, QPoint(113, 7));
 
     // This slider loads no channel bitmap, so it is sized by hand before its thumb is drawn.
     CBitmapSlider hour;
     hour.resize(200, 14);
-    hour.LoadThumbBitmaps(res::kHourThumb, res::kHourThumbActive);
-    EXPECT_EQ(KeyColouredPixels(hour.grab().toImage()), 0);
+    ASSERT_TRUE(hour.LoadThumbBitmaps(res::kHourThumb, res::kHourThumbActive));
+    ExpectNoKeyColourAtRestOrHeld(hour, QPoint(100, 7));
 }
 
 }  // namespace
